A window that Windows does not let the program show again stays hidden without a word when the user picks it from the menu's list or reveals everything at once. Where a refusal is told, it is worked out only after the refresh, so a rule's hide during that refresh can replace it. The key for the last hidden window also spends a press on one that has closed. Every hide, reveal and group command made in the keeper should report its own refusals, in a message that stays readable when many windows are refused, and that key should bring back the latest window still open.

The user-facing commands here share one pattern: ask the catalogue to hide or reveal, call Refresh, then tell what did not work. Hide, RevealHidden and ToggleGroup follow it to the end. RevealAll and RevealListed stop after Refresh, so they never reach TellRefused. The tray code calls both of them, which means a user who picks a hidden window from the icon's menu can see nothing happen and get no explanation.

The second problem is the order of the calls. TellRefused reads m_catalogue.Refused() when it runs, and in all three complete commands it runs after Refresh. The catalogue keeps only the refusals of its latest hide, reveal or group press. A refresh also applies the hide rules, and those hide through the same catalogue. So by the time TellRefused looks, the list probably belongs to the rules' pass whenever that pass asked for a hide. Hide already computes its hidden result before the refresh, but its message does not get the same care.

A concrete case shows the effect. The user reveals window W, the system refuses, and Refused() holds W. During the following Refresh a rule names a newly visible window V, and V is hidden without trouble. Under the present lines Refused() is then probably empty, so no tip appears for W. If V is refused as well, the tip uses the text for a failed reveal and names V, which nobody tried to reveal. With the text composed before Refresh, the tip names W in both cases.

The simplest reordering would be to tell first and refresh afterwards. I don't want that, because a tip is a message box in this program. The lists would then probably stay out of date behind the box until the user dismisses it. The better sequence is to compose the text, refresh, and then show the text. The user reads the message over lists that already reflect the command.

I can do this without touching the class declaration by giving TellRefused the whole closing sequence. It takes the text, calls Refresh itself and then tells. The name says a little less than the function does, so its comment has to state that it ends a command and why the text comes first. In return, no command can put a refresh between its own work and the reading of its refusals. Passing the refused windows as an argument would be more explicit, but it needs a different declaration for a small gain.

Hide and ToggleGroup also report a failed recording. Their call to TellNotRecorded now comes after TellRefused, since the refresh happens inside the latter and both messages should follow it. The two tips could only change places if one command produced both. The catalogue hides nothing when it cannot record, so no window is asked and none can be refused by that command. In practice the user still gets one message or the other.

RevealAll can then go through RevealHidden, which already performs the reveal and the closing step. I keep a separate branch for an empty hidden array, which only refreshes. Without a window to reveal there is nothing to tell, and this branch avoids relying on an empty request to clear the refusals of an earlier command. The indices still run from zero upwards, so the order of the reveals does not change.

RevealListed needs the same distinction. If the listed window has left the array while the menu was open, no reveal takes place, and reading Refused() would pick up some earlier command's result. So an index of -1 leads to a plain Refresh, and any other index goes to RevealHidden. I move the search into a small helper, ListedEntry, because the function then reads as one decision. It still prefers the listed position and falls back to the first entry that holds the handle.

RevealLast has a different kind of silence. It always passes count - 1, whatever has become of that window. If the window has closed, its entry is removed and nothing appears on the screen, so the user has to press the key again. With an open window A at index 0 and a closed window B at index 1, the present code asks for index 1 alone. The key then appears dead for one press.

The new helper LastOpenEntry walks from the end of the array and collects indices until it reaches a window for which IsWindow is true. For A and B it returns 1 and 0, so one press drops B's entry and shows A. When the last window is open it returns just that index, which is the same request as today. When every window has closed it returns all of them, and the stale entries leave together. An empty array gives an empty result, and RevealLast still does nothing at all.

IsWindow cannot tell a reused handle from the original window. In that case the walk stops at the entry, and the catalogue, which checks that the window is still the one hidden, drops it without showing anything. That is today's behaviour for such an entry, so I accept it. I also don't step past a refused window. It stays in the array and the user is told why, which seems more honest than quietly revealing an older one.

Reporting from RevealAll raises a question of length. RefusedText writes a paragraph per window, and the hidden array may hold dozens. A message box with forty paragraphs could run off the screen and take its button with it. I therefore name at most eight windows and close with a count of the rest. With eleven refused windows, today's text for a reveal of selected rows has eleven paragraphs; the new one has eight and the line "Also not revealed, for the same reason: 3 more."

With eight or fewer refusals the function returns exactly what RefusedText gives now, so the ordinary message keeps its wording. The limit applies to hides and group presses too, because they share TellRefused and can select just as many rows. The two closing lines are worded to read correctly for any number, which avoids a separate singular form. They sit beside the helper that uses them, since nothing else needs them.

Tests should use a WindowAsking whose reveal refuses a chosen window, and check that RevealAll and RevealListed each produce one tip with its title. Another should have an active rule hide a different window during the refresh and check that the tip still names the command's window. For RevealLast, hiding two windows and closing the later one should bring back the earlier one with a single call. The text needs its boundary checked at eight and nine refusals. An empty RevealAll after a refused command should tell nothing.

@@ -121,9 +121,8 @@
 {
     const HideOutcome outcome = m_catalogue.HideVisibleWindows(visibleIndices);
     const bool hidden = outcome && m_catalogue.Refused().empty();
-    Refresh();
+    TellRefused(true);
     if (outcome.kind == HideOutcome::NotRecorded) TellNotRecorded();
-    TellRefused(true);
     return hidden;
 }
 
@@ -132,28 +131,43 @@
 void CWindowKeeper::RevealHidden(const std::vector<int>& hiddenIndices)
 {
     m_catalogue.RevealHiddenWindows(hiddenIndices);
-    Refresh();
     TellRefused(false);
 }
 
+// With nothing hidden there is no reveal, and so no refusal to tell.
 void CWindowKeeper::RevealAll()
 {
     std::vector<int> all(m_catalogue.HiddenWindows().GetSize());
     std::iota(all.begin(), all.end(), 0);
-    m_catalogue.RevealHiddenWindows(all);
-    Refresh();
-}
+    if (all.empty())
+        Refresh();
+    else
+        RevealHidden(all);
+}
+
+namespace {
+
+// Where the listed window stands now: at its listed place, else at the first
+// entry that holds it; -1 when it has left the array.
+int ListedEntry(const CHandleArray& hidden, HWND listed, int listedIndex)
+{
+    if (hidden.IsIndex(listedIndex) && hidden[listedIndex] == listed) return listedIndex;
+    for (int i = 0; i < hidden.GetSize(); ++i)
+        if (hidden[i] == listed) return i;
+    return -1;
+}
+
+}  // namespace
 
 // A menu runs a message loop, and a command of a later start may have
 // changed the array meanwhile.
 void CWindowKeeper::RevealListed(HWND listed, int listedIndex)
 {
-    const CHandleArray& hidden = m_catalogue.HiddenWindows();
-    int index = listedIndex < hidden.GetSize() && hidden[listedIndex] == listed ? listedIndex : -1;
-    for (int i = 0; index < 0 && i < hidden.GetSize(); ++i)
-        if (hidden[i] == listed) index = i;
-    if (index >= 0) m_catalogue.RevealHiddenWindow(index);
-    Refresh();
+    const int index = ListedEntry(m_catalogue.HiddenWindows(), listed, listedIndex);
+    if (index < 0)
+        Refresh();
+    else
+        RevealHidden({index});
 }
 
 namespace {
@@ -166,6 +180,18 @@
     ::GetClassNameW(window, className, 64);
     return window && process != ::GetCurrentProcessId() && window != ::GetDesktopWindow() &&
            window != ::GetShellWindow() && !IsShellClass(className);
+}
+
+// The latest hidden entry whose window is still open, after the entries of
+// closed windows that stand behind it: revealing those only removes them.
+std::vector<int> LastOpenEntry(const CHandleArray& hidden)
+{
+    std::vector<int> entries;
+    for (int i = hidden.GetSize() - 1; i >= 0; --i) {
+        entries.push_back(i);
+        if (::IsWindow(hidden[i])) break;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -188,17 +214,16 @@
 
 void CWindowKeeper::RevealLast()
 {
-    const int count = m_catalogue.HiddenWindows().GetSize();
-    if (count > 0) RevealHidden({count - 1});
+    const std::vector<int> last = LastOpenEntry(m_catalogue.HiddenWindows());
+    if (!last.empty()) RevealHidden(last);
 }
 
 void CWindowKeeper::ToggleGroup()
 {
     const bool hiding = m_catalogue.Group().hidden.IsEmpty();
     const HideOutcome outcome = m_catalogue.ToggleGroup();
-    Refresh();
+    TellRefused(hiding);
     if (outcome.kind == HideOutcome::NotRecorded) TellNotRecorded();
-    TellRefused(hiding);
 }
 
 bool CWindowKeeper::SaveGroup(const std::vector<int>& visibleIndices)
@@ -278,9 +303,33 @@
     return text;
 }
 
+namespace {
+
+// A paragraph for each of more windows could outgrow the screen.
+constexpr int kMostRefusedNamed = 8;
+constexpr wchar_t kMoreNotHidden[] = L"\n\nAlso not hidden, for the same reason: %d more.";
+constexpr wchar_t kMoreNotRevealed[] = L"\n\nAlso not revealed, for the same reason: %d more.";
+
+// The first refused windows by title, the rest as a number; empty when none.
+CString RefusedSummary(const std::vector<HWND>& refused, bool hiding)
+{
+    const wchar_t* format = hiding ? kTipNotHiddenHigherRights : kTipNotRevealedHigherRights;
+    const int unnamed = static_cast<int>(refused.size()) - kMostRefusedNamed;
+    if (unnamed <= 0) return RefusedText(refused, format);
+    const std::vector<HWND> named(refused.begin(), refused.begin() + kMostRefusedNamed);
+    CString more;
+    more.Format(hiding ? kMoreNotHidden : kMoreNotRevealed, unnamed);
+    return RefusedText(named, format) + more;
+}
+
+}  // namespace
+
+// Ends a command on the catalogue, the refresh included. The text is made
+// first: the rules may hide during the refresh, and the catalogue then names
+// the windows refused to them. It is told last, over lists that are current.
 void CWindowKeeper::TellRefused(bool hiding)
 {
-    const CString text =
-        RefusedText(m_catalogue.Refused(), hiding ? kTipNotHiddenHigherRights : kTipNotRevealedHigherRights);
+    const CString text = RefusedSummary(m_catalogue.Refused(), hiding);
+    Refresh();
     if (!text.IsEmpty()) m_events.Tell(text);
 }
